When Windows high contrast mode is on, the skinned combo boxes and edit fields still draw their frames in the skin's colours. The combo's drop-down button also keeps a fixed white strip and a fixed black or white arrow. With the system look, the lit button can even put a black arrow on a black button face. People who depend on high contrast need these parts to follow the colours of their system scheme, including when the mode is switched while the controls are open. With high contrast off, nothing about the drawing may change.

I start with where the drawing takes its colours from. The combo's DrawFrame outlines the resting control with m_frame[0] and m_frame[1], and the lit skinned control with m_frame[2] twice. CSkinEdit::DrawFrame uses m_frame[0] at rest and m_frame[2] when lit. These values come from the skin, so no system setting has any influence on them.

DrawButton mixes three sources. The resting fill is m_frame[1], the strip on its left is RGB(255, 255, 255), and the enabled arrow is RGB(0, 0, 0). The disabled arrow is already GetSysColor(COLOR_GRAYTEXT). The lit skinned button uses m_frame[1] or m_frame[2] as its fill, with a black arrow or kLightGlyph on top.

The clearest fault is in the branch for the system look. There the fill is GetSysColor(COLOR_BTNFACE), which follows the scheme, while the arrow is a literal black, which does not. In a dark scheme with a black button face the arrow disappears. The skinned branches stay readable among themselves, but they ignore the scheme the user has chosen, and a white arrow on the accent fill has weak contrast with the default accent of RGB(255, 173, 27).

Both the frames and the button need one consistent choice of colours per paint. I introduce a small struct, FramePalette, with a named colour for each part that now has a skin or literal value. PaletteFor fills it either from the control's three frame colours or from GetSysColor. The drawing functions then read names such as palette.arrow and no longer decide anything about the mode themselves.

The obvious alternative is to put system colours into m_frame when the control is constructed. I reject it for two reasons. GetFrameColor is public and returns the skin's colours, so its result would change with a system setting. A control constructed before the mode is switched would also keep the wrong colours for the rest of its life. Choosing at paint time avoids both problems and leaves m_frame alone.

Another possibility is to force the m_skinnedLook == 0 path in high contrast. That only covers the lit state, because the resting branches use m_frame regardless of m_skinnedLook. It would also still need the black arrow corrected, so it saves very little.

Detection goes through SystemParametersInfoA with SPI_GETHIGHCONTRAST and a HIGHCONTRASTA whose cbSize is set, testing HCF_HIGHCONTRASTON in dwFlags. If the call fails, I treat high contrast as off and the skin colours apply. The query runs once in DrawFrame and once more in DrawButton, since DrawButton is public and can be called alone with its present signature. Two such queries per paint are probably negligible beside the drawing itself.

For the system colours I pair each foreground with the background it is meant for. The outer resting ring is COLOR_WINDOWTEXT and the inner one COLOR_WINDOW, so the control shows one clear line. The lit rings use COLOR_HIGHLIGHT. The button is COLOR_BTNFACE with a COLOR_BTNTEXT arrow, and the open skinned button is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The strip takes COLOR_BTNFACE too, so it merges into the fill and no bright bar remains next to the arrow.

Take a combo with the system look that is hovered, in a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today FillRect paints the area black and drawArrow paints a black glyph on it, so the user sees no arrow. With the palette, the fill is still black and the glyph is white. With high contrast off, palette.arrow is RGB(0, 0, 0), which is exactly what is drawn now.

Take also an enabled skinned combo at rest with the default skin, where COLOR_FRAME_1 is RGB(168, 168, 168) and COLOR_FRAME_2 is RGB(223, 223, 223). Today it gets those two rings, a 223-grey button, a white strip and a black arrow, whatever the scheme. In the same dark scheme, and assuming its window text is white on a black window, it now gets a white outer ring, a black inner ring, a black button without a visible strip and a white arrow. With the mode off, PaletteFor hands back the 168 and 223 greys, white and black, so the result is the present one.

The disabled arrow needs no palette entry. It is COLOR_GRAYTEXT in both modes, and in high contrast it now lies on COLOR_BTNFACE, a system colour, where before it lay on the skin's grey. The DrawEdge calls and the COLOR_BTNFACE ring of the lit system look are also system-coloured already, so I leave them as they are.

Switching the mode while a window is open needs a repaint, because the edit's frame is in the non-client area and a client repaint does not reach it. Windows sends WM_THEMECHANGED to windows when the theme changes, and turning high contrast on or off probably always counts as such a change, which is worth checking by hand. Both WindowProc functions already answer WM_ENABLE with RedrawWindow and kRedrawAll, which repaints client area and frame, so WM_THEMECHANGED can share that case. The message still goes on to the default handling afterwards, as WM_ENABLE does.

Nothing changes for callers. The signatures of DrawFrame and DrawButton stay, SetSkinnedLook keeps its meaning, and GetFrameColor still reports the skin's colours even in high contrast. The comments in DrawButton that name COLOR_FRAME_2, white and black as the only colours have to be reworded, since they would otherwise be false in high contrast.

A test should first pin the unchanged side: with high contrast off, the pixels of the rings, the fill, the strip and the arrow equal the skin and literal colours for the resting, lit and open states. On a machine where the mode can be set, a second test would draw both controls and compare the outer ring with COLOR_WINDOWTEXT at rest and COLOR_HIGHLIGHT when lit, and the arrow with COLOR_BTNTEXT. It should also check that GetFrameColor gives the same three values in both modes.

@@ -5,7 +5,8 @@
  * RedrawFrame draws the frame again on a window context whenever focus, drop-down or hover
  * changes. Hover comes from TrackMouseEvent over the combo itself, or from a timer that polls the
  * cursor over its edit child. Completion is armed in PreTranslateMessage and runs in OnEditUpdate
- * through CCompletion::Complete.
+ * through CCompletion::Complete. Every paint takes its colours from a FramePalette: the skin's
+ * colours, or those of the system's scheme while Windows high contrast mode is on.
  */
 #include "skin/SkinComboBox.h"
 
@@ -63,6 +64,64 @@
     frame[0] = skin.ReadColor("COLOR_FRAME_1", RGB(168, 168, 168));
     frame[1] = skin.ReadColor("COLOR_FRAME_2", RGB(223, 223, 223));
     frame[2] = skin.ReadColor("COLOR_FRAME_3", RGB(255, 173, 27));
+}
+
+// The colours of one paint, chosen by PaletteFor.
+struct FramePalette
+{
+    // The two rings at rest; the edit has the outer one alone.
+    COLORREF restOuter;
+    COLORREF restInner;
+    // The rings of the skinned look under the mouse or with the focus.
+    COLORREF lit;
+    // The drop-down button: its fill, the strip on its left at rest, and the arrow when enabled.
+    COLORREF button;
+    COLORREF strip;
+    COLORREF arrow;
+    // The skinned button while the list is open.
+    COLORREF droppedButton;
+    COLORREF droppedArrow;
+};
+
+// The user has turned on the high contrast mode of Windows; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at each paint, so a control made before the mode was switched follows it. The skin's
+// colours in `frame` are only read: GetFrameColor reports them in either mode.
+FramePalette PaletteFor(const COLORREF (&frame)[3])
+{
+    FramePalette palette = {};
+    if (HighContrastOn())
+    {
+        // Each foreground is paired with the background the scheme means it for.
+        palette.restOuter = GetSysColor(COLOR_WINDOWTEXT);
+        palette.restInner = GetSysColor(COLOR_WINDOW);
+        palette.lit = GetSysColor(COLOR_HIGHLIGHT);
+        palette.button = GetSysColor(COLOR_BTNFACE);
+        // The same as the fill: no bright bar beside the arrow.
+        palette.strip = GetSysColor(COLOR_BTNFACE);
+        palette.arrow = GetSysColor(COLOR_BTNTEXT);
+        palette.droppedButton = GetSysColor(COLOR_HIGHLIGHT);
+        palette.droppedArrow = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    else
+    {
+        palette.restOuter = frame[0];
+        palette.restInner = frame[1];
+        palette.lit = frame[2];
+        palette.button = frame[1];
+        palette.strip = RGB(255, 255, 255);
+        palette.arrow = RGB(0, 0, 0);
+        palette.droppedButton = frame[2];
+        palette.droppedArrow = kLightGlyph;
+    }
+    return palette;
 }
 
 // A one-pixel outline (the NULL_BRUSH keeps the inside).
@@ -323,17 +382,18 @@
     // A disabled combo never looks hot, but it still lights up with the focus.
     const bool hot = IsWindowEnabled(m_hWnd) && IsHot();
     const bool lit = hot || HasFocus();
+    const FramePalette palette = PaletteFor(m_frame);
     RECT inner = client;
     InflateRect(&inner, -1, -1);
     if (!lit)
     {
-        Outline(dc, client, m_frame[0]);
-        Outline(dc, inner, m_frame[1]);
+        Outline(dc, client, palette.restOuter);
+        Outline(dc, inner, palette.restInner);
     }
     else if (m_skinnedLook)
     {
-        Outline(dc, client, m_frame[2]);
-        Outline(dc, inner, m_frame[2]);
+        Outline(dc, client, palette.lit);
+        Outline(dc, inner, palette.lit);
     }
     else
     {
@@ -354,6 +414,7 @@
     RECT clear = {area.left, area.top + 2, area.right - 1, area.top + 2 + height - 4};
     FillRect(dc, clear, GetSysColor(COLOR_WINDOW));
 
+    const FramePalette palette = PaletteFor(m_frame);
     const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
     const bool dropped = SendMessageA(m_hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
     HIMAGELIST glyphs = GetModuleState()->GetImageList();
@@ -373,39 +434,39 @@
     };
 
     // The resting button: moved 2 pixels left, inset 2 from top, right and bottom, filled with
-    // COLOR_FRAME_2; enabled, it gets a white 4-pixel strip on its left and a black arrow, else a
-    // grey one.
+    // the button colour (COLOR_FRAME_2 of the skin); enabled, it gets a 4-pixel strip on its left
+    // (white with the skin's colours) and the normal arrow, else a grey one.
     if (!enabled || !lit)
     {
         area.left -= 2;
         area.top += 2;
         area.right -= 2;
         area.bottom -= 2;
-        FillRect(dc, area, m_frame[1]);
+        FillRect(dc, area, palette.button);
         if (enabled)
-            FillRect(dc, RECT{area.left, area.top, area.left + 4, area.bottom}, RGB(255, 255, 255));
-        // Right of the white strip.
+            FillRect(dc, RECT{area.left, area.top, area.left + 4, area.bottom}, palette.strip);
+        // Right of the strip.
         RECT arrow = {area.left + 4, area.top + 1, area.right, area.bottom};
-        drawArrow(arrow, 0, 0, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+        drawArrow(arrow, 0, 0, enabled ? palette.arrow : GetSysColor(COLOR_GRAYTEXT));
     }
     else if (m_skinnedLook)
     {
         area.left += 1;
-        // While the list is open the skinned button is filled with COLOR_FRAME_3 and carries the
-        // light arrow, else COLOR_FRAME_2 with a black one; the arrow is offset one pixel right
-        // and down.
-        const COLORREF fill = dropped ? m_frame[2] : m_frame[1];
-        Outline(dc, area, m_frame[2]);
+        // While the list is open the skinned button has a fill and an arrow of its own (with the
+        // skin's colours COLOR_FRAME_3 and the light arrow), else the normal ones; the arrow is
+        // offset one pixel right and down.
+        const COLORREF fill = dropped ? palette.droppedButton : palette.button;
+        Outline(dc, area, palette.lit);
         RECT inside = area;
         InflateRect(&inside, -1, -1);
         FillRect(dc, inside, fill);
-        drawArrow(inside, 1, 1, dropped ? kLightGlyph : RGB(0, 0, 0));
+        drawArrow(inside, 1, 1, dropped ? palette.droppedArrow : palette.arrow);
     }
     else
     {
         FillRect(dc, area, GetSysColor(COLOR_BTNFACE));
         DrawEdge(dc, &area, dropped ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        drawArrow(area, 1, 1, RGB(0, 0, 0));
+        drawArrow(area, 1, 1, palette.arrow);
     }
 }
 
@@ -413,9 +474,10 @@
 {
     switch (message)
     {
+    case WM_THEMECHANGED:
     case WM_ENABLE:
-        // Repaints client area and frame at once so the disabled look shows; the message still
-        // goes on to the default handling.
+        // Repaints client area and frame at once so the disabled look, or the palette after high
+        // contrast mode was switched, shows; the message still goes on to the default handling.
         RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawAll);
         break;
     case WM_MOUSEMOVE:
@@ -495,13 +557,14 @@
     CSelectScope brush(dc, GetStockObject(NULL_BRUSH));
     // Unlike the combo, only TrackMouseEvent hover counts; there is no child to poll.
     const bool hot = IsWindowEnabled(m_hWnd) && m_tracking;
+    const FramePalette palette = PaletteFor(m_frame);
     if (!hot && !HasFocus())
     {
-        Outline(dc, rect, m_frame[0]);
+        Outline(dc, rect, palette.restOuter);
     }
     else if (m_skinnedLook)
     {
-        Outline(dc, rect, m_frame[2]);
+        Outline(dc, rect, palette.lit);
     }
     else
     {
@@ -532,7 +595,10 @@
         RedrawFrame();
         return result;
     }
+    case WM_THEMECHANGED:
     case WM_ENABLE:
+        // With the frame, which lies outside the client area: its colours depend on high contrast
+        // mode.
         RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawAll);
         break;
     case WM_NCCALCSIZE:
